When a login is refused because the server's host key no longer matches, the message shows only the fingerprint the server presents now. It does not say what ~/.ssh/known_hosts has for that host, so the user must search the file by hand, which is awkward when its host names are hashed.

The refusal should also give the type, SHA256 fingerprint and line number of each key recorded in the user's file for that host and port. If none can be read there, the message should stay as it is today. What is accepted or refused must not change.

The last branch of check_host_key covers two states: a changed key, and a host known only by a key of another type. Both get a text with the type and SHA256 fingerprint of the presented key, the statement that it does not match ~/.ssh/known_hosts, and the ssh-keygen -R command. The recorded side of the comparison is missing. A user who wants to know whether the server was reinstalled, or has merely switched to another key type, has to open the file and work it out.

The obvious source is the session, because libssh has already looked the host up. However, as far as I know, ssh_session_get_known_hosts_entry hands back an entry only when the key matches, which is exactly the case that never reaches this branch. It would not give a line number either. I therefore read the user's file and pass each line to ssh_known_hosts_parse_line. That function matches the host, including hashed names, and returns the parsed key, so I do not have to write matching or base64 decoding myself.

The code that turns a key into "type SHA256:..." sits inside presented_key, tied to the key fetched from the session. I need the same text for recorded keys, since two fingerprints are only useful side by side if they have the same form. I move that part into describe_key, which returns an empty optional when the hash cannot be computed. presented_key keeps its own error text for that failure, because the text speaks of the server's key. For a recorded key, the same failure only means that the entry is left out.

The name to search for already exists: known_hosts_name gives "[db.lan]:2222" for port 2222 and plain "db.lan" for port 22. One detail has to be added. libssh looks hosts up in lower case, and a hashed entry matches only the exact spelling, so a login to DB.lan would find nothing if I passed the name on unchanged. I lower-case it for the lookup only. The ssh-keygen hint and the rest of the message keep the host as the caller gave it.

Comments in the file need care. A disabled entry such as "#old.lan,db.lan ssh-ed25519 ..." still has db.lan as the second name in its list, so the parser could accept it. I skip lines whose first character after blanks is '#', as well as blank lines, before parsing. Skipped lines still count, so the reported number is the one an editor shows. Lines that do not match the host or cannot be parsed are passed over without an error, because this lookup only adds detail to a refusal that is already decided.

I list every key found for the host, not just one of the presented type. If a host is known only by an RSA key and now presents an Ed25519 key, there is no entry of the same type, and the RSA entry is the one that explains the refusal. A file often holds several types per host, so the entries are joined by commas, each with its own line number.

Take db.lan on port 22, where the server presents "ssh-ed25519 SHA256:BBB" and line 12 of the file holds an Ed25519 key with fingerprint SHA256:AAA. Today the text says that the key of db.lan:22 has changed (now ssh-ed25519 SHA256:BBB) and does not match ~/.ssh/known_hosts, then continues with "If that is expected". With the new lines, the sentence "That file has ssh-ed25519 SHA256:AAA (line 12)." stands between the two. If line 13 also holds an RSA key for db.lan, the sentence ends with ", ssh-rsa SHA256:CCC (line 13)." instead.

The lookup can also come back empty. libssh may have found the host in the system-wide file, or the user's file may not be readable at that moment. In that case the extra sentence is left out and the message is exactly today's. I read the path from user_known_hosts_path, which is the file the message already names. The login code calls that function just before check_host_key, and probably sets the result on the session. That is worth confirming, because otherwise the two could look at different files.

Tests should pin down a changed key with one recorded entry, a host with two key types, a non-default port, a hashed entry, an upper-case host name and a commented-out line ahead of the real one, the last to check the line number. A host found only outside the user's file should give the old text. The state checks that decide whether a login passes are not touched, so a match still returns success before any of this runs, and the unknown-host text stays the same. The comment at the top of the file describes what the texts carry, so it has to mention the recorded keys too.

@@ -2,7 +2,8 @@
  * Decides whether a login may go on after the handshake, by having libssh look the server's key up
  * in the session's known-hosts file. Only a match passes; every other state becomes an error text.
  * For an unknown or changed key that text carries the key's type and SHA256 fingerprint, which are
- * read from the session, so the session must already be connected. Nothing here adds a key to the
+ * read from the session, so the session must already be connected. For a changed key it also lists
+ * the keys that the user's known-hosts file has for the host. Nothing here adds a key to the
  * file.
  */
 #include "ssh/host_key_check.hpp"
@@ -10,7 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,22 +38,29 @@
   return "";
 }
 
-// "ssh-ed25519 SHA256:..." for the key the server presented.
+// "ssh-ed25519 SHA256:..." for a key, or nothing when its hash cannot be computed.
+std::optional<std::string> describe_key(ssh_key key) {
+  unsigned char* hash = nullptr;
+  size_t hash_len = 0;
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hash_len) != 0)
+    return std::nullopt;
+  char* fingerprint = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hash_len);
+  ssh_clean_pubkey_hash(&hash);
+  std::string text = fmt::format("{} {}", ssh_key_type_to_char(ssh_key_type(key)),
+                                 fingerprint ? fingerprint : "?");
+  ssh_string_free_char(fingerprint);
+  return text;
+}
+
+// The description of the key the server presented.
 Result<std::string> presented_key(ssh_session session) {
   ssh_key raw = nullptr;
   if (ssh_get_server_publickey(session, &raw) != SSH_OK)
     return fail(fmt::format("ssh host key: {}", session_error(session)));
   KeyPtr key(raw);
-  unsigned char* hash = nullptr;
-  size_t hash_len = 0;
-  if (ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_SHA256, &hash, &hash_len) != 0)
-    return fail("ssh host key: cannot compute the fingerprint of the server's key");
-  char* fingerprint = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hash_len);
-  ssh_clean_pubkey_hash(&hash);
-  std::string text = fmt::format("{} {}", ssh_key_type_to_char(ssh_key_type(key.get())),
-                                 fingerprint ? fingerprint : "?");
-  ssh_string_free_char(fingerprint);
-  return text;
+  auto text = describe_key(key.get());
+  if (!text) return fail("ssh host key: cannot compute the fingerprint of the server's key");
+  return *text;
 }
 
 // How known_hosts names a host: a port other than 22 goes with the host in brackets.
@@ -56,6 +68,31 @@
   // Host db.lan with port 2222 gives "[db.lan]:2222", with port 22 plain "db.lan"; ssh-keygen -R
   // finds the entry only under this form.
   return port == 22 ? host : fmt::format("[{}]:{}", host, port);
+}
+
+struct EntryDeleter {
+  void operator()(ssh_knownhosts_entry* e) const { ssh_knownhosts_entry_free(e); }
+};
+
+// The keys that the user's known-hosts file has for `name`, as "ssh-ed25519 SHA256:... (line 12)"
+// joined by commas. Empty when there is none, as for a host that only the system-wide file names.
+std::string recorded_keys(std::string name) {
+  // libssh looks hosts up in lower case, and a hashed entry matches only the exact spelling.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::ifstream file(user_known_hosts_path());
+  std::string keys;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The parser could still match a host in the name list of a commented-out entry.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    ssh_knownhosts_entry* raw = nullptr;
+    if (ssh_known_hosts_parse_line(name.c_str(), line.c_str() + start, &raw) != SSH_OK) continue;
+    std::unique_ptr<ssh_knownhosts_entry, EntryDeleter> entry(raw);
+    if (auto key = describe_key(entry->publickey))
+      keys += fmt::format("{}{} (line {})", keys.empty() ? "" : ", ", *key, number);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -79,10 +116,13 @@
         host, port, *key, port, host));
   }
   // Left over are a changed key and a host known only by a key of another type; both are refused.
+  const std::string name = known_hosts_name(host, port);
+  const std::string recorded = recorded_keys(name);
   return fail(fmt::format(
       "ssh host key: the key of {}:{} has changed (now {}) and does not match ~/.ssh/known_hosts."
-      " If that is expected, run ssh-keygen -R \"{}\", then connect once with: ssh -p {} {}",
-      host, port, *key, known_hosts_name(host, port), port, host));
+      "{} If that is expected, run ssh-keygen -R \"{}\", then connect once with: ssh -p {} {}",
+      host, port, *key, recorded.empty() ? "" : fmt::format(" That file has {}.", recorded), name,
+      port, host));
 }
 
 }  // namespace marovent::ssh
